The entry points that the host calls are meant to keep plug-in exceptions away from the host, but only the opcode entry does so. An exception from processing audio, or from setting or reading a parameter, goes straight into a host that cannot handle it. When closing fails, the effect is never freed. A failed request for a name, label, display text, editor rectangle or chunk can leave stale data in the host's memory.

Please contain exceptions at all five entries, always free the effect on close, and leave the host defined results: empty text, null pointers, silent replaced output, or 0.

The comment above the five entries promises that nothing may unwind into the host. Only dispatchEntry keeps that promise, because its call to dispatcher sits inside a try block with a catch-all handler. processEntry, processReplacingEntry, setParameterEntry and getParameterEntry look up the object and call the virtual method with no protection. These functions are stored as plain function pointers in the effect record, so their caller is host code that knows nothing about C++ exceptions from a plug-in. The likely outcome of an escape is termination of the whole host process.

The methods behind these entries are virtual, and plug-ins override them, so I cannot assume that they never throw. process is pure virtual, which means its body is always plug-in code. An allocation inside an audio callback is bad practice, but it happens, and std::bad_alloc is then a real possibility. The same goes for a setParameter override that rebuilds a table. The protection therefore belongs in the forwarders, which are the last C++ frames before the host.

dispatchEntry has a different problem with effClose. The deletion follows the dispatcher call inside the same try block, so an exception from close() jumps over it to the handler, which returns 0. The object, with the record embedded in it, then stays allocated. After effClose the host has normally finished with the effect and will not ask again, so nobody is left to free it. An attached editor would stay alive as well, since the effect's destructor is what destroys it.

The third weakness is in what a failed request leaves behind. The handler returns 0, but several opcodes deliver their real result through ptr, and the handler ignores ptr. If getParameterName throws before it writes anything, the host displays whatever its buffer already held, which may be uninitialised memory without a terminating zero. A return value of 0 does not warn the host, because the text opcodes have no useful answer in the success case either.

I could copy the try block into the four unprotected entries. That would give five handlers to keep consistent, and the present state shows how easily one gets forgotten. Instead I write one small template, shielded, which takes the request and a recovery step as callables. It is noexcept and returns the request's own type, so it serves the entries that return void as well as those that return float or VstIntPtr. Each entry then states in one place what the host gets on failure.

Marking the entries noexcept on its own would be shorter, but it would turn every escape into std::terminate, which takes down the host and the user's session with it. Wrapping the virtual calls inside dispatcher is no better: dispatcher is itself virtual, so an override can throw outside any protection placed there. The boundary between host and plug-in is the only point through which each of these requests must pass.

For opcodes, the recovery step is a function named failedRequest. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName it writes a terminating zero at the start of the buffer, so partly written text disappears too. For effEditGetRect it stores a null ERect pointer, which matches what the base editor's getRect hands out when it has no rectangle. For effGetChunk it stores a null data pointer, because getChunk takes a void** and may have stored an address there before it threw. In every case the answer stays 0.

failedRequest checks ptr once, before the switch, since a host may pass null and the recovery must not create a fault of its own. Opcodes that are not in the switch get 0 and no write. This matters for effSetProgramName and effSetChunk, where ptr is the host's input and must not be altered. The extension opcodes probably arrive through this same entry; how their ptr is used still has to be checked before any of them joins the switch, so for now they simply answer 0, as today.

Audio needs different treatment in the two processing entries. processReplacing is meant to overwrite the outputs, so after a failure the buffers may hold half a block of samples followed by old contents, which can be heard as a loud click. Writing zeros to each output channel is a defined and harmless result. I take the channel count from numOutputs in the record, since that is the number the host reads as well, and I skip null channel pointers.

process adds to the outputs, so zeros would be wrong there: the buffers already contain signals that other effects contributed, and silencing them would erase work that isn't ours. The forwarder cannot subtract a partial contribution either, because it doesn't know how far the method got. I therefore leave the buffers as they stand, and a comment says why. For setParameter there is nothing to hand back, and getParameter falls back to 0.0f, the value it already gives when there is no object.

For effClose I move the deletion behind the shielded call. dispatcher still runs first, so close() works on a live object, and the delete then happens whether or not it threw. The answer becomes 1 in both cases. Keeping the delete outside the shield is safe, because the destructor is implicitly noexcept and an override cannot loosen that. The answer is held in a local variable, and nothing reads self or the record after the deletion.

Take an effect whose getParameterName throws, and a host buffer that still holds "Gain" from an earlier query. Under the present lines effGetParamName answers 0 and the buffer still reads "Gain", so the wrong name appears beside the parameter. Under the new lines the answer is still 0, but the buffer holds an empty string. With a close() that throws, effClose answers 0 today and the object survives; afterwards it answers 1 and the destructor has run.

For audio, take two output channels, a block of 64 frames and a processReplacing that throws after writing 10 samples of the first channel. Today the exception leaves processReplacingEntry and enters the host. With the new lines the entry returns normally and all 128 output samples are 0.0f. If process throws after adding 10 samples instead, the entry also returns normally, those 10 sums remain, and the other samples keep what the host put there. A sampleFrames of 0 writes nothing, since std::fill_n does nothing for a count that is not positive.

The tests should use a small effect whose overrides throw on demand, and call it through the function pointers in the record rather than through the methods. They should pin down the four text opcodes, the rectangle and the chunk pointer after a failure, and a destructor counter after a throwing close(). They should also cover the difference between the two processing entries, and a null ptr on a failing request. Requests that do not throw should be checked as well, because their results must match today's: the shield passes the answer through untouched.

@@ -3,11 +3,14 @@
  * record with five forwarding functions and a pointer back to the object, and each forwarder
  * recovers that object from AEffect::object, doing nothing or answering 0 when there is none. Host
  * requests arrive as opcodes at dispatcher, which unpacks index, value, ptr and opt into the
- * matching virtual call; effClose ends with the object deleting itself. Calls in the other
- * direction go through callHost, which passes this instance's record.
+ * matching virtual call; effClose ends with the object deleted, even when closing it throws. An
+ * exception from a plug-in stops at the forwarder, which leaves the host a defined result: empty
+ * text, a null pointer, silence or 0. Calls in the other direction go through callHost, which
+ * passes this instance's record.
  */
 #include "vst/DAudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,48 +23,97 @@
     return effect == nullptr ? nullptr : static_cast<AudioEffect*>(effect->object);
 }
 
-// The five entries of the record: find the object and forward. Nothing may unwind into the host.
+// Runs request and lets no exception out. When it throws, recover puts what the host will read into
+// a defined state and supplies the answer in its place.
+template <typename Request, typename Recover>
+auto shielded(Request request, Recover recover) noexcept -> decltype(request()) {
+    try {
+        return request();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// The answer to an opcode whose handling threw. Requests that deliver their result through ptr may
+// have left it untouched or half written, so it is reset here; where ptr is the host's input it is
+// not written to.
+VstIntPtr failedRequest(VstInt32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName: *static_cast<char*>(ptr) = '\0'; break;
+    // The same outcome as an editor without a rectangle.
+    case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; break;
+    case effGetChunk: *static_cast<void**>(ptr) = nullptr; break;
+    default: break;
+    }
+    return 0;
+}
+
+// Overwrites one block of every output channel with zeros.
+void silence(const AEffect& effect, float** outputs, VstInt32 sampleFrames) noexcept {
+    if (outputs == nullptr) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
+// The five entries of the record: find the object and forward through shielded. Nothing may unwind
+// into the host.
 VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                         float opt) {
     AudioEffect* self = objectOf(effect);
     if (self == nullptr) {
         return 0;
     }
-    try {
-        // dispatcher runs first, so close() still sees a live object; the deletion then frees the
-        // record too, since it is a member, and 1 is returned whatever dispatcher answered.
-        VstIntPtr answer = self->dispatcher(opcode, index, value, ptr, opt);
-        if (opcode == effClose) {
-            delete self;
-            return 1;
-        }
-        return answer;
-    } catch (...) {
-        return 0;
-    }
+    VstIntPtr answer = shielded([&] { return self->dispatcher(opcode, index, value, ptr, opt); },
+                                [&] { return failedRequest(opcode, ptr); });
+    // dispatcher runs first, so close() still sees a live object; the deletion then frees the
+    // record too, since it is a member. The host does not ask twice, so this happens and 1 is
+    // returned whether dispatcher answered or threw.
+    if (opcode == effClose) {
+        delete self;
+        return 1;
+    }
+    return answer;
 }
 
 void processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* self = objectOf(effect)) {
-        self->process(inputs, outputs, sampleFrames);
+        // process adds to signals already in the outputs, so after a failure they stay as they are:
+        // zeros would erase what others put there.
+        shielded([&] { self->process(inputs, outputs, sampleFrames); }, [] {});
     }
 }
 
 void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (AudioEffect* self = objectOf(effect)) {
-        self->processReplacing(inputs, outputs, sampleFrames);
+        // The outputs belong to this effect alone, so a block that failed halfway becomes silent.
+        shielded([&] { self->processReplacing(inputs, outputs, sampleFrames); },
+                 [&] { silence(*effect, outputs, sampleFrames); });
     }
 }
 
 void setParameterEntry(AEffect* effect, VstInt32 index, float value) {
     if (AudioEffect* self = objectOf(effect)) {
-        self->setParameter(index, value);
+        shielded([&] { self->setParameter(index, value); }, [] {});
     }
 }
 
 float getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* self = objectOf(effect);
-    return self == nullptr ? 0.0f : self->getParameter(index);
+    if (self == nullptr) {
+        return 0.0f;
+    }
+    return shielded([&] { return self->getParameter(index); }, [] { return 0.0f; });
 }
 
 } // namespace
